When a check in the input data file tests fails, the output says little about the cause. A failed record search prints the same huge number twice, a byte comparison leaves the reader to hunt through fixed-width records, and an unexpected return value hides the message box that explains it. For the new case, the one-object case, the full case and the loop of refused writes, a failure should say where the bytes first depart from what is expected, whether a compared file is missing, and which boxes the program showed. The checks must stay as strict as they are.

The tests compare the data file in two ways. The new case, the full case and the refused writes read a file with `slurp` and compare it with `EXPECT_EQ` against the whole expected text. The one-object case searches `bytes` for fragments of records and requires that `find` does not return `std::string::npos`. Both ways decide correctly between pass and fail, so what I want to improve is only what they say on failure.

The fragment searches are the weakest. When `bytes.find(...)` returns `npos`, `EXPECT_NE` reports that `npos` was expected to differ from `npos`, and prints the same large integer on both sides. The expression text shows which fragment was wanted, but nothing shows what the file has in its place. One digit wrong in a real value and a record that is absent altogether give the same report.

The whole-file comparisons fail with more output but little guidance. GoogleTest prints both strings, and probably a line diff for text with several lines. The path and title records are padded to 256 characters, so a missing blank at the end of a field is hard to spot. These are fixed-format records, and the useful facts are the line and the column, which the reader now has to count by hand.

The third gap is the return value. `write_input_file` returns 1 when it refuses a case, and its header says that it shows a box each time. The headless kit records each box with its title and text. In the new, one-object and full cases, `ASSERT_EQ(..., 0)` stops the test at that point and prints only that 1 is not 0, although the explanation is already in `kit::headless::boxes()`.

I therefore want three small reports: one for a file compared whole, one for a fragment expected inside a text, and one for the recorded boxes. The first two return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and the failure still carries the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report its own line, which is worse when several tests share it.

For whole files, `file_holds` takes the path and not the text already read. `slurp` probably gives an empty string for a file it cannot open, so a file that was never written looks like an empty one. With the path at hand, the helper can say that the file does not exist before it compares anything. Otherwise it succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` tests now.

To find the place of a difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one text is the beginning of the other. The offset is then equal to the shorter size, `line_start` and `line_at` accept that offset, and the shorter side is shown up to where it stops. The message also gives both sizes, so a truncated file is easy to recognise.

Take the refused writes, where the old file must still hold "old data file\r\n". Suppose that the file held "old data\r\n" instead. The present `EXPECT_EQ` prints the two strings and leaves the comparison to the reader. With `file_holds` the report names the path, gives 10 bytes against an expected 15, and places the difference at line 1, column 9. Below that it shows both lines in quotes with CR and LF written out.

For fragments, `holds` first makes the same `find` call as today and succeeds under the same condition. Only on failure does it shorten the fragment from the end until a beginning of it is found. The loop always terminates, because an empty string is found at offset 0, and an empty fragment never reaches the loop. The repeated search costs nothing that matters, since it runs only on failure and on short texts.

As an example, take the fragment "\r\n     1\r\n  0.500000000E+01" followed by `z`, searched in a text that consists of "\r\n     1\r\n  0.600000000E+01\r\n". Today the check prints `npos` against `npos`. The new report says that the text follows the fragment for 14 bytes and then differs at line 3, column 5, and it shows that line with the 6 in place of the 5. In a real file the longest beginning may also match at an unrelated record, so the place is a strong hint and not proof. The report therefore prints the complete fragment as well.

I leave the search for record 16 in the one-object case as it is. It requires that the fragment does not occur, and when it fails, `EXPECT_EQ` already prints the offset where the fragment was found. A report about a longest matching beginning has no meaning there.

The full case also depends on a fixture. If that file is absent, the search for `marker` is the first check to fail, and it does not mention a file at all. A separate `ASSERT_TRUE` on the existence of the fixture makes this clear and points to `KALVEN_UPDATE_GOLDEN`, which the comment in the test already describes as the way to write it afresh. It demands nothing new, because the marker cannot be found in a file that does not exist. The marker search itself goes through `holds`, so a fixture whose path field has lost some of its padding is reported at the column where the blanks end.

In the loop of refused writes I attach `box_report()` to the return value, to the count of boxes and to the title. If a second box appears, the count alone does not say which one is unexpected, while the report lists the title and text of each. When no box was shown, the report still gives the count 0, so an empty list is not mistaken for a missing report. The last check of the loop, that the box text names the file, uses `holds`, so on failure it shows how far the text agrees with the path.

Every condition that passes today still passes and every condition that fails today still fails, so these tests themselves are enough to pin down the success side of the helpers. A streamed message after an assertion is evaluated only when the assertion fails, and `box_report()` only reads the records, so the reports cannot influence the program under test. The helpers need `std::mismatch` and `std::count`, so the file has to include `<algorithm>`, and I include `<string>` directly as well because the new functions are built on it.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "case_fixture.hpp"
 #include "casefiles/case_defaults.hpp"
@@ -34,6 +36,61 @@
 }
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// --- What a failed check reports ---
+
+// `text` in quotes, so that trailing blanks show, with CR and LF written out.
+std::string shown(const std::string& text) {
+  std::string s;
+  for (const char ch : text) s += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+  return '"' + s + '"';
+}
+
+// Offset of the first byte of the line that holds offset `at`.
+std::size_t line_start(const std::string& bytes, std::size_t at) {
+  const std::size_t lf = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+std::string line_at(const std::string& bytes, std::size_t at) {
+  const std::size_t start = line_start(bytes, at), lf = bytes.find('\n', at);
+  return shown(bytes.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+}
+
+// Line and column of offset `at`, both from 1.
+std::string place(const std::string& bytes, std::size_t at) {
+  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start(bytes, at) + 1);
+}
+
+// Whether the file holds exactly these bytes; if not, the first place where it differs.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string got = slurp(p);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return ::testing::AssertionFailure() << p.string() << " (" << got.size() << " bytes, expected " << expected.size()
+                                       << ") first differs at " << place(got, at) << "\n  got      "
+                                       << line_at(got, at) << "\n  expected " << line_at(expected, at);
+}
+
+// Whether `part` occurs in `text`; if not, where the longest beginning of it that occurs breaks off.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = part.size(), at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));  // "" is always found
+  return ::testing::AssertionFailure() << "not found: " << shown(part) << "\n  the text follows it for " << length
+                                       << " bytes, then differs at " << place(text, at + length) << ": "
+                                       << line_at(text, at + length);
+}
+
+// The message boxes on record: they say why a write was refused.
+std::string box_report() {
+  std::string s = "message boxes shown: " + std::to_string(kit::headless::boxes().size());
+  for (const auto& box : kit::headless::boxes()) s += "\n  [" + box.title + "] " + box.text;
+  return s;
+}
 
 class InputFile : public ::testing::Test {
  protected:
@@ -115,10 +172,10 @@
 
 TEST_F(InputFile, NewCaseByteForByteAndRecorded) {
   const std::string file = path("weld1.i3d");
-  ASSERT_EQ(casefiles::write_input_file(file, new_case(), new_case_tables(), sources()), 0);
-  EXPECT_EQ(slurp(file), new_case_bytes(file));
-  EXPECT_EQ(slurp(dir / "latestfilepath.lfp"), " " + pad(file) + "\r\n");
-  EXPECT_TRUE(kit::headless::boxes().empty());
+  ASSERT_EQ(casefiles::write_input_file(file, new_case(), new_case_tables(), sources()), 0) << box_report();
+  EXPECT_TRUE(file_holds(file, new_case_bytes(file)));
+  EXPECT_TRUE(file_holds(dir / "latestfilepath.lfp", " " + pad(file) + "\r\n"));
+  EXPECT_TRUE(kit::headless::boxes().empty()) << box_report();
 }
 
 // Record 34 holds O + 1 values, records 16 to 18 come O - 1 times, the moved-object list ends on a
@@ -138,15 +195,15 @@
   std::string name = dir.string() + "/";
   name += std::string(256 - name.size() - 4, 'n') + ".i3d";
   ASSERT_EQ(name.size(), 256u);
-  ASSERT_EQ(casefiles::write_input_file(name, c, t, sources()), 0);
+  ASSERT_EQ(casefiles::write_input_file(name, c, t, sources()), 0) << box_report();
   const std::string bytes = slurp(name);
-  EXPECT_NE(bytes.find("\r\n " + name + "\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(bytes, "\r\n " + name + "\r\n"));
   const std::string z = "  0.000000000E+00";
-  EXPECT_NE(bytes.find("\r\n    2      0.4000000D+01      0.2000000D+02      0.1000000D+01\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(bytes, "\r\n    2      0.4000000D+01      0.2000000D+02      0.1000000D+01\r\n"));
   EXPECT_EQ(bytes.find("\r\n 0 0 0 0 0 0 0 0 0"), std::string::npos);  // no record 16 for one object
-  EXPECT_NE(bytes.find("\r\n     1\r\n  0.500000000E+01" + z), std::string::npos);
-  EXPECT_NE(bytes.find(z + "\r\n   1\r\n  1\r\n     1     1     1\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("   1     0\r\n     1\r\n     1\r\n"), std::string::npos);  // records 32 and 34
+  EXPECT_TRUE(holds(bytes, "\r\n     1\r\n  0.500000000E+01" + z));
+  EXPECT_TRUE(holds(bytes, z + "\r\n   1\r\n  1\r\n     1     1     1\r\n"));
+  EXPECT_TRUE(holds(bytes, "   1     0\r\n     1\r\n     1\r\n"));  // records 32 and 34
 }
 
 fs::path fixture(const std::string& name) { return fs::path(KALVEN_CASEFILES_TEST_DATA) / name; }
@@ -156,7 +213,7 @@
   put(dir / "second.tab", second_tab);
   FullCase f = full_case(dir.string());
   const std::string file = path("full.i3d");
-  ASSERT_EQ(casefiles::write_input_file(file, f.c, f.t, f.s), 0);
+  ASSERT_EQ(casefiles::write_input_file(file, f.c, f.t, f.s), 0) << box_report();
   // The fixture holds the folder as "@DIR@", the path field's padding included. With
   // KALVEN_UPDATE_GOLDEN set the test writes it afresh from what the writer gives.
   const std::string marker = " " + pad("@DIR@/full.i3d");
@@ -167,10 +224,12 @@
     got.replace(at, marker.size(), marker);
     put(fixture("full_case.i3d"), got);
   }
+  ASSERT_TRUE(fs::exists(fixture("full_case.i3d")))
+      << fixture("full_case.i3d").string() << " is missing; a run with KALVEN_UPDATE_GOLDEN set writes it";
   std::string expected = slurp(fixture("full_case.i3d"));
-  ASSERT_NE(expected.find(marker), std::string::npos);
+  ASSERT_TRUE(holds(expected, marker));
   expected.replace(expected.find(marker), marker.size(), " " + pad(file));
-  EXPECT_EQ(slurp(file), expected);
+  EXPECT_TRUE(file_holds(file, expected));
 }
 
 // Every failure leaves the old data file and the last-file record byte for byte as they were.
@@ -205,17 +264,17 @@
     FullCase f = full_case(dir.string());
     f.c.objects.object_kind(1) = k.object_kind;
     if (k.fail_write) sysio::test_hooks::set_write_faults({100, false, 28});
-    EXPECT_EQ(casefiles::write_input_file(file, f.c, f.t, f.s), 1);
+    EXPECT_EQ(casefiles::write_input_file(file, f.c, f.t, f.s), 1) << box_report();
     sysio::test_hooks::reset_write_faults();
-    EXPECT_EQ(slurp(file), "old data file\r\n");
-    EXPECT_EQ(slurp(dir / "latestfilepath.lfp"), " old record\r\n");
-    ASSERT_EQ(kit::headless::boxes().size(), 1u);
-    EXPECT_EQ(kit::headless::boxes()[0].title, k.title);
+    EXPECT_TRUE(file_holds(file, "old data file\r\n"));
+    EXPECT_TRUE(file_holds(dir / "latestfilepath.lfp", " old record\r\n"));
+    ASSERT_EQ(kit::headless::boxes().size(), 1u) << box_report();
+    EXPECT_EQ(kit::headless::boxes()[0].title, k.title) << box_report();
     if (std::string(k.title) == casefiles::tabulated_missing_title) {
       EXPECT_EQ(kit::headless::boxes()[0].text, casefiles::tabulated_missing_text);
       EXPECT_EQ(kit::headless::boxes()[0].icon, kit::bi_stop);
     } else {
-      EXPECT_NE(kit::headless::boxes()[0].text.find(file), std::string::npos);
+      EXPECT_TRUE(holds(kit::headless::boxes()[0].text, file));
     }
   }
   // Repaired, the same case writes a whole file: the reading never touched the case.
